The full-disk and read-only-folder cases of the disk failure tests check less than they appear to. The full-disk case reports "0 bytes left" while some space is still free, so a save onto a completely full disk is never tried. In both cases, the records whose save was refused are never saved again afterwards. When a refusal is not clean, the message on stderr does not say whether the old file changed or a stray file was left. Please make both cases test these situations and report what actually went wrong.

The two cases that run inside `inPrivateMounts` have three weaknesses, and all of them concern what a refused save really demonstrates. The amount of free space is miscounted, the records that went through a refusal are never saved afterwards, and a failure is reported with the wrong words. I treat them as one problem, because each lets the test claim more than it checks.

The miscount is in the filler arithmetic. The present code computes `free` as `diskSize - older.size()`, writes a filler of `free - left - 8192` bytes, and then labels the attempt with `left`. The constant 8192 is slack that never reaches the label. In addition, `older.size()` is a byte count, whereas a tmpfs hands out whole pages, so `free` itself can be too large by part of a page.

Take an older file of 600000 bytes and pages of 4096 bytes. `diskSize` becomes 901120, which is 220 pages, and the old file occupies 147 of them, so 73 pages or 299008 bytes are really free. The present code takes `free` as 301120, and for `left` equal to 0 it writes 292928 bytes of filler, which occupy 72 pages. One page is still free, yet the label says "0 bytes left". If the older file happened to fill its last page exactly, two pages would remain instead. Either way the save always has some room, and the case where the very first write finds none is never exercised.

I prefer to ask the file system rather than refine the arithmetic. `fs::space(disk).available` reports what the tmpfs counts as free, already in whole pages, and `fs` is the alias the test uses for `std::filesystem`. Merely dropping the 8192 would ask for more filler than fits whenever the older file ends partway through a page, and the filler would then be silently cut short. With the measured value, the example gives `free` as 299008, a filler of exactly that size, and a label of "0 bytes left" that is true.

The sizes to try become a short list: no space, one page, and then 23 steps up to all of `free`. I keep the single page explicitly, because the present arithmetic usually lands on it and that coverage should not disappear. The first of the 23 steps in the example is 13000 bytes, whose filler rounds up to 70 pages and leaves 12288 bytes. For that reason the label is taken from a second `fs::space` call after the filler is written, not from the requested number. The last step has an empty filler, and the save must still be refused there, because the disk is sized so that the old and the new file never fit together.

The filler also needs a check of its own. `writeBytes` goes through an output stream and does not report a failed write, so a short filler would quietly turn the attempt into a different one. Comparing `fs::file_size` with the requested size catches this, and a distinct exit code separates it from a refusal that was not clean.

The second weakness is about which records are being tested. `inPrivateMounts` runs its body in a forked child, so the records whose save is refused live in the child's memory. The read-only case then calls `saveUser(*v.newer)` in the parent, and its comment speaks of the same records, but the parent's copy never went through a refusal. A save that damaged its records while failing would pass unnoticed. The catalogue is not saved again at all after the child ends.

The later save therefore has to happen inside the child. For the read-only case, `umount2` with `MNT_DETACH` takes away the read-only view and exposes the writable folder below it, after which both files are saved. I could instead remount the view writable, but removing the mount the child made is simpler, and it leaves no question about which mount flags apply. For the full disk, deleting the old file after the last attempt makes room, since the disk holds about one and a half times that file and the new version is probably of nearly the same size. That deletion comes only after every refusal has been compared with the old bytes, so it hides nothing.

A successful status alone is not enough for that later save, because damaged records could still be written without an error. For the full disk, the parent saves the newer version once before the mount and keeps its bytes, and the child compares its own later save with them. For the read-only folder, the child writes into the real folder, so the parent can read what it left, save its own never-refused copies, and expect identical files. The parent also expects the catalogue to differ from its older bytes, which proves that the rename reached the disk. These comparisons rely on repeated saves of the same records giving the same bytes, which should hold because nothing in the records changes between them.

The third weakness is in `refusedCleanly`. It folds all its conditions into a single `ok` and, whenever that is false for a refused save, prints `status.message()`. If the save fails with the right reason but the old file has changed, stderr shows only the correct refusal message, which looks as if nothing were wrong. Checking the conditions in order and naming the first that fails gives "the previous file was changed" in that situation, or the name of the stray file. The accepted and rejected outcomes stay exactly the same, and only the explanation differs.

A small helper, `savesAfterRefusal`, saves the newer version and prints why if that fails, since an assertion in the forked child would not reach the parent's test result. Both cases use it. The exit code 77 still means that the system does not allow the mounts, so the new codes stay clear of it, and a failed `umount2` counts as a failure rather than a skip because the mounts already succeeded by then.

What the tests should pin down afterwards is concrete. A save with no free page is refused with "the disk is full" and leaves the old file intact, and the records from that refusal save completely once there is room. The same holds for the user file and the catalogue after "the disk is read-only". The parent's existing checks on the user file remain, and only the comment above them has to change, because the child now writes to that folder too.

@@ -111,20 +111,39 @@
                                          }});
 }
 
+// In the child: the records whose save was refused save once nothing is in the way, reported on
+// stderr.
+bool savesAfterRefusal(const SaveCase& c, const std::string& where) {
+    const StorageStatus status = c.save(true);
+    if (!status.ok()) {
+        std::fprintf(stderr, "%s: no save after the refusal: %s\n", where.c_str(),
+                     status.message().c_str());
+    }
+    return status.ok();
+}
+
 // In the child: a refused save as expectRefused checks it, reported on stderr.
 bool refusedCleanly(const StorageStatus& status, const fs::path& folder, const SaveCase& c,
                     const Bytes& older, const std::string& reason, const std::string& where,
                     const std::vector<std::string>& alsoThere) {
     std::vector<std::string> expected = alsoThere;
     expected.push_back(c.fileName);
-    const bool ok = !status.ok() && status.message().find(c.fileName) != std::string::npos &&
-                    status.message().find(reason) != std::string::npos &&
-                    readBytes(folder / c.fileName) == older && strayFiles(folder, expected).empty();
-    if (!ok) {
-        std::fprintf(stderr, "%s: %s\n", where.c_str(),
-                     status.ok() ? "the save succeeded" : status.message().c_str());
-    }
-    return ok;
+    const std::string message = status.message();
+    std::string problem;
+    if (status.ok()) {
+        problem = "the save succeeded";
+    } else if (message.find(c.fileName) == std::string::npos ||
+               message.find(reason) == std::string::npos) {
+        problem = "refused with \"" + message + "\"";
+    } else if (readBytes(folder / c.fileName) != older) {
+        problem = "the previous file was changed";
+    } else if (!strayFiles(folder, expected).empty()) {
+        problem = "the save left " + strayFiles(folder, expected).front();
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", where.c_str(), problem.c_str());
+    }
+    return problem.empty();
 }
 
 TEST(DiskFailure, SavesOntoAFullFileSystemFailCleanly) {
@@ -134,6 +153,8 @@
     UserVersions v = userVersions(disk, 400);
     const SaveCase c{"UserDB.ddb",
                      [&](bool newer) { return saveUser(newer ? *v.newer : *v.older); }};
+    ASSERT_TRUE(c.save(true).ok());
+    const Bytes newer = readBytes(disk / c.fileName);
     ASSERT_TRUE(c.save(false).ok());
     // Room for the old file and half as much again, never for both the old and the new.
     const std::size_t diskSize = (readBytes(disk / c.fileName).size() * 3 / 2 / 4096 + 1) * 4096;
@@ -147,18 +168,34 @@
             return 2;
         }
         const Bytes older = readBytes(disk / c.fileName);
-        const std::size_t free = diskSize - older.size();
-        for (std::size_t left = 0; left < free; left += free / 23 + 1) {
-            std::vector<std::string> filler;
-            if (free - left > 8192) {
-                writeBytes(disk / "filler", Bytes(free - left - 8192, 0x55));
-                filler.push_back("filler");
+        // Free as the file system counts it, in whole pages: from nothing left, through one page,
+        // to all that the old file leaves.
+        const std::size_t free = fs::space(disk).available;
+        std::vector<std::size_t> lefts = {0, 4096};
+        for (std::size_t i = 1; i <= 23; ++i) {
+            lefts.push_back(free * i / 23);
+        }
+        for (const std::size_t left : lefts) {
+            writeBytes(disk / "filler", Bytes(free - left, 0x55));
+            if (fs::file_size(disk / "filler") != free - left) {
+                std::fprintf(stderr, "the filler was cut short\n");
+                return 3;
             }
-            const std::string where = std::to_string(left) + " bytes left";
-            if (!refusedCleanly(c.save(true), disk, c, older, "the disk is full", where, filler)) {
+            const std::string where = std::to_string(fs::space(disk).available) + " bytes left";
+            if (!refusedCleanly(c.save(true), disk, c, older, "the disk is full", where,
+                                {"filler"})) {
                 return 1;
             }
             fs::remove(disk / "filler");
+        }
+        // With the old file gone there is room, and the records refused above save whole.
+        fs::remove(disk / c.fileName);
+        if (!savesAfterRefusal(c, "room again")) {
+            return 4;
+        }
+        if (readBytes(disk / c.fileName) != newer) {
+            std::fprintf(stderr, "room again: the refused records saved differently\n");
+            return 5;
         }
         return 0;
     });
@@ -193,15 +230,30 @@
                                        "the disk is read-only", "user file", {"FoodDB.ddb"}) &&
                         refusedCleanly(food.save(true), dir.path(), food, olderCatalogue,
                                        "the disk is read-only", "catalogue", {"UserDB.ddb"});
-        return ok ? 0 : 1;
+        if (!ok) {
+            return 1;
+        }
+        // Without the read-only view the folder is writable, and the records just refused save.
+        if (::umount2(folder, MNT_DETACH) != 0) {
+            return 2;
+        }
+        const bool saved =
+            savesAfterRefusal(user, "user file") && savesAfterRefusal(food, "catalogue");
+        return saved ? 0 : 3;
     });
     if (result == 77) {
         GTEST_SKIP() << "this system allows no private read-only mount";
     }
     EXPECT_EQ(result, 0);
-    // Outside the child the folder was writable all along: the same records save.
+    // What the child saved after the refusals is what the records here, never refused, save.
+    const Bytes laterUser = readBytes(dir.path() / "UserDB.ddb");
+    const Bytes laterCatalogue = readBytes(dir.path() / "FoodDB.ddb");
     ASSERT_TRUE(saveUser(*v.newer).ok());
     EXPECT_NE(readBytes(dir.path() / "UserDB.ddb"), olderUser);
+    EXPECT_EQ(readBytes(dir.path() / "UserDB.ddb"), laterUser);
+    ASSERT_TRUE(food.save(true).ok());
+    EXPECT_NE(readBytes(dir.path() / "FoodDB.ddb"), olderCatalogue);
+    EXPECT_EQ(readBytes(dir.path() / "FoodDB.ddb"), laterCatalogue);
 }
 
 }  // namespace
